The attribute, index and alternate key lists of the entity dialog can hardly be worked from the keyboard. Their commands need the buttons below the list, the key, Not Null and Unique cells flip in the grid only by double click, and moving a row to the top or bottom takes many steps or a drag. I want each list to offer its commands through keys and a context menu, including moves to either end and the flag toggles, and to show the keys in button tooltips. The current row should survive a refill, and a newly added index or key should become current.

The three grids have buttons and mouse handlers, but nothing in the places I am looking at listens to a key. The attribute grid reacts to a dragged row, and attributeCellDoubleClicked() flips a value when the column is acKey, acNotNull or acUnique. Someone who has moved to a row with the arrow keys therefore has to leave the grid to do anything with that row, and has to come back for the next one.

The second half of the problem is the current row. FillIndexGrid() and FillAlterKeyGrid() are single calls into the session, and FillAttributeGrid() only adds the key marks after the session's fill. None of them sets a current row afterwards. The drag handlers do so explicitly, but AddIndex(), AddAlterKey() and the toggle do not. What stays current then depends on how TBR2Grid handles its row count, which I still have to check, and keyboard work cannot rest on that.

I describe a command by a small file-local record, TGridCommand: an optional button, a text, a key, a kind and an optional function. bindGridCommands() turns a list of these records into shortcuts, tooltips and a context menu for one grid. The attribute, index and alternate key lists then differ only in their data, so a key and its menu entry cannot drift apart.

Where a button exists, the command is that button's click(). I prefer this to calling the handlers directly, because a disabled button ignores the key and greys the menu entry. The Edit buttons for indexes and alternate keys probably depend on editors that are not always registered, and a second copy of that condition is something I do not want to maintain. It also means that a key ends in exactly the same handler as the mouse.

A different approach would be to put QAction objects on each grid and let Qt build the menu from them. The actions would then need their enabled state updated whenever the current row or a button changes, and a state left over from the last menu would silently kill a shortcut. Building the QMenu afresh each time and testing commandReady() at the moment of use leaves no state to go stale. The key is shown as text after a tab, so no second shortcut is registered for it.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. This matters for Delete in particular: with the focus in the quick add field, the key must still remove a character and not an attribute. For the same reason Enter gets no new meaning, because in a dialog it belongs to the default button. Editing goes on F2, adding on Insert and deleting on Delete, which are the usual choices.

Auto-repeat needs care. A held Alt+Down should carry a row along, whereas a held Delete would empty the list, and deleting an alternate key goes straight to the session without a question in its handler. Hence TCommandKind distinguishes Move, which repeats, from OnRow, which does not. Both need a current row, and CurrentGridRow() returns 0 when there is none, so the test is simply that it is greater than 0. Add works on an empty list too.

Moving to either end needs no new session support. The RowDragged handlers already turn two grid rows into list indexes, refill the grid and select the target row, so I give those lambdas names and use them for Alt+Home and Alt+End as well. With five attributes and row 2 current, Alt+End calls dragAttribute(2, 5), which becomes DragAttribute(1, 4) and then selects row 5. Today the same result takes a drag or three single moves.

I also make these named handlers do nothing when source and target are equal. Alt+Home on the first row would otherwise ask the session to move index 0 to index 0, and whether it counts that as a change would have to be checked. A row dropped on its own place takes the same path. Nothing has moved there, so leaving the list alone is the right answer for that case too.

The toggles go through attributeCellDoubleClicked(), so one function still decides what a flip does. Space passes on the current cell, but only in the three toggle columns. With row index 2 and the Not Null column current, it reaches ToggleAttributeCell(2, acNotNull), while in the name column it does nothing, because opening an editor from Space would be surprising. The three menu entries pass their own column, so the user need not aim at the cell first.

The column test now stands in toggleColumns and isToggleColumn(), since the double click, Space and the menu all need it. The menu entry takes its caption from the grid header, so it names the column as the user sees it. The return after a refused toggle stays outside the inner test, so a refused flip still does not open the attribute editor.

To keep the current cell I put TKeptCell into the three fill functions and not into each command. It reads row and column before the refill and sets them again afterwards, with the row limited to the last one. Suppose there are five attributes and table row 2 is current: after a deletion four are left, qMin(2, 3) gives 2, and the former fourth attribute is current. Deleting the last one gives qMin(4, 3), that is 3, the new last row. At present neither case sets a row at all.

Two boundaries follow from that. When a grid has no current cell, as probably at the first load, Restore() does nothing, so opening the dialog selects nothing new. When the list becomes empty, there is no row to set. Handlers that choose a row themselves do it after the fill, so the drag handlers still end on the target row. AddIndex() and AddAlterKey() now do the same with the list's count, on the assumption that the session appends, which its header says for attributes and which I expect for these too.

A test should show and activate the dialog, because widget shortcuts need the focus, and then send keys to the grid. It should pin that Delete on a middle row leaves the same row number current and on the last row the new last one, and that Alt+End puts the attribute at the end of the working list. It should also check that Space flips a toggle cell but does nothing in the name column, that F2 does nothing while its button is disabled, and that Delete in the quick add field leaves the attributes alone.

@@ -5,7 +5,8 @@
  * refill the affected grid from it, so the grids hold no data of their own. Before a preview or
  * the attribute editor needs the typed texts, readForm() gathers them and Store() puts them into
  * the working copy. OK validates and then accepts the form, while cancelling asks the session
- * first.
+ * first. The commands of the three grids are also offered through keys and a context menu, which
+ * bindGridCommands() sets up from one list of commands for each grid.
  */
 #include "editors/ui/f_entita_view.h"
 
@@ -33,11 +34,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,119 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The attribute columns whose value is flipped in the grid itself.
+constexpr TEntityEditSession::AttributeColumn toggleColumns[] = {
+    TEntityEditSession::acKey, TEntityEditSession::acNotNull, TEntityEditSession::acUnique};
+
+bool isToggleColumn(int column)
+{
+    for (const int toggle : toggleColumns) {
+        if (toggle == column)
+            return true;
+    }
+    return false;
+}
+
+// Add is always possible and OnRow needs a current row. Move needs one as well, and it repeats
+// while its key is held down.
+enum class TCommandKind { Add, OnRow, Move };
+
+// One command of a grid as the keyboard and the context menu offer it. With a Button the command
+// is a click on that button, otherwise Run carries it out. A command with an empty Key is found in
+// the menu only.
+struct TGridCommand
+{
+    QPushButton *Button;
+    QString Text;
+    QKeySequence Key;
+    TCommandKind Kind;
+    std::function<void()> Run = {};
+};
+
+// Asked at the moment of use, so no enabled state has to be kept in step with the buttons and the
+// current row.
+bool commandReady(const TBR2Grid *grid, const TGridCommand &command)
+{
+    if (command.Button && !command.Button->isEnabled())
+        return false;
+    return command.Kind == TCommandKind::Add || grid->CurrentGridRow() > 0;
+}
+
+void runCommand(const TBR2Grid *grid, const TGridCommand &command)
+{
+    if (!commandReady(grid, command))
+        return;
+    if (command.Button)
+        command.Button->click();
+    else
+        command.Run();
+}
+
+QShortcut *gridShortcut(TBR2Grid *grid, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    // The key counts only while the grid itself has the focus. Delete in a text field must go on
+    // deleting a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+void showGridMenu(TBR2Grid *grid, const QList<TGridCommand> &commands, const QPoint &pos)
+{
+    QMenu menu(grid);
+    for (const TGridCommand &command : commands) {
+        QString text = command.Text;
+        // QMenu draws what follows a tab in its shortcut column. The key is not registered a
+        // second time that way.
+        if (!command.Key.isEmpty())
+            text += QChar(u'\t') + command.Key.toString(QKeySequence::NativeText);
+        QAction *entry = menu.addAction(text);
+        entry->setEnabled(commandReady(grid, command));
+        QObject::connect(entry, &QAction::triggered, grid, [grid, command] { runCommand(grid, command); });
+    }
+    // The position of a scroll area's context menu is given in viewport coordinates.
+    menu.exec(grid->viewport()->mapToGlobal(pos));
+}
+
+// Gives the grid the keys and the context menu of its commands, and tells the key in the tooltip
+// of the button that does the same.
+void bindGridCommands(TBR2Grid *grid, const QList<TGridCommand> &commands)
+{
+    for (const TGridCommand &command : commands) {
+        if (command.Key.isEmpty())
+            continue;
+        QShortcut *shortcut = gridShortcut(grid, command.Key, command.Kind == TCommandKind::Move);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, command] { runCommand(grid, command); });
+        if (command.Button)
+            command.Button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(command.Text, command.Key.toString(QKeySequence::NativeText)));
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint &pos) { showGridMenu(grid, commands, pos); });
+}
+
+// Keeps the current cell of a grid over a refill: made before it, restored after it.
+class TKeptCell
+{
+public:
+    explicit TKeptCell(TBR2Grid *grid) : m_grid(grid), m_row(grid->currentRow()), m_column(grid->currentColumn()) {}
+
+    // rows is the number of data rows after the refill. When the last row was deleted, the new last
+    // row becomes current. A grid without a current cell stays without one.
+    void Restore(int rows) const
+    {
+        if (m_row >= 0 && rows > 0)
+            m_grid->setCurrentCell(qMin(m_row, rows - 1), m_column);
+    }
+
+private:
+    TBR2Grid *m_grid;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -345,18 +461,58 @@
     // The signal carries grid rows and the session takes list indexes, one lower. Dragging row 4
     // to row 2 calls DragAttribute(3, 1) and then selects row 2. When the session refuses, the
     // grid stays as it is.
-    connect(g_atrib, &TBR2Grid::RowDragged, this, [this](int from, int to) {
-        if (m_session->DragAttribute(from - 1, to - 1)) {
+    auto dragAttribute = [this](int from, int to) {
+        if (from != to && m_session->DragAttribute(from - 1, to - 1)) {
             FillAttributeGrid();
             g_atrib->SetCurrentGridRow(to);
         }
-    });
+    };
+    connect(g_atrib, &TBR2Grid::RowDragged, this, dragAttribute);
+    // The moves to either end are drags to the first or the last grid row.
+    QList<TGridCommand> attributeCommands = {
+        {B_add, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), TCommandKind::Add},
+        {b_edit, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), TCommandKind::OnRow},
+        {b_delete, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), TCommandKind::OnRow},
+        {b_atr_up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), TCommandKind::Move},
+        {b_atr_down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), TCommandKind::Move},
+        {nullptr, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), TCommandKind::OnRow,
+         [this, dragAttribute] { dragAttribute(g_atrib->CurrentGridRow(), 1); }},
+        {nullptr, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), TCommandKind::OnRow,
+         [this, dragAttribute] { dragAttribute(g_atrib->CurrentGridRow(), m_session->Attributes.Count()); }},
+    };
+    // The menu flips a value without the user having to aim at its cell.
+    for (const int column : toggleColumns)
+        attributeCommands.append(TGridCommand{
+            nullptr, QStringLiteral("Toggle %1").arg(g_atrib->HeaderCol().at(column)), QKeySequence(),
+            TCommandKind::OnRow, [this, column] { attributeCellDoubleClicked(currentAttribute(), column); }});
+    bindGridCommands(g_atrib, attributeCommands);
+    // Space flips the current cell. In the other columns it does nothing, while a double click
+    // there opens the attribute editor.
+    connect(gridShortcut(g_atrib, QKeySequence(Qt::Key_Space), false), &QShortcut::activated, this, [this] {
+        const int row = currentAttribute();
+        const int column = g_atrib->currentColumn();
+        if (row >= 0 && isToggleColumn(column))
+            attributeCellDoubleClicked(row, column);
+    });
+
     g_index->EnableRowDragging();
-    connect(g_index, &TBR2Grid::RowDragged, this, [this](int from, int to) {
-        if (m_session->DragIndex(from - 1, to - 1)) {
+    auto dragIndex = [this](int from, int to) {
+        if (from != to && m_session->DragIndex(from - 1, to - 1)) {
             FillIndexGrid();
             g_index->SetCurrentGridRow(to);
         }
+    };
+    connect(g_index, &TBR2Grid::RowDragged, this, dragIndex);
+    bindGridCommands(g_index, {
+        {b_add_ind, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), TCommandKind::Add},
+        {b_edit_i, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), TCommandKind::OnRow},
+        {b_delete_i, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), TCommandKind::OnRow},
+        {sb_ind_up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), TCommandKind::Move},
+        {sb_ind_down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), TCommandKind::Move},
+        {nullptr, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), TCommandKind::OnRow,
+         [this, dragIndex] { dragIndex(g_index->CurrentGridRow(), 1); }},
+        {nullptr, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), TCommandKind::OnRow,
+         [this, dragIndex] { dragIndex(g_index->CurrentGridRow(), m_session->Indexes.Count()); }},
     });
 
     connect(b_add_ind, &QPushButton::clicked, this, &Tf_entita_view::AddIndex);
@@ -380,6 +536,12 @@
     connect(b_add_alt, &QPushButton::clicked, this, &Tf_entita_view::AddAlterKey);
     connect(b_edit_alt, &QPushButton::clicked, this, &Tf_entita_view::EditAlterKey);
     connect(g_altkeys, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditAlterKey(); });
+    // The session has no command that moves an alternate key, so this list offers no moves.
+    bindGridCommands(g_altkeys, {
+        {b_add_alt, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), TCommandKind::Add},
+        {b_edit_alt, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), TCommandKind::OnRow},
+        {b_delete_alt, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), TCommandKind::OnRow},
+    });
     connect(b_delete_alt, &QPushButton::clicked, this, [this] {
         m_session->DeleteAlterKey(g_altkeys->CurrentGridRow() - 1);
         FillAlterKeyGrid();
@@ -475,6 +637,7 @@
 void Tf_entita_view::FillAttributeGrid()
 {
     m_loading = true;
+    const TKeptCell cell(g_atrib);
     m_session->FillAttributeGrid(*g_atrib);
     for (int i = 0; i < m_session->Attributes.Count(); ++i) {
         QString mark;
@@ -486,12 +649,26 @@
         }
         g_atrib->SetCell(TEntityEditSession::acKey, i + 1, mark);
     }
+    // A caller that wants another row current sets it after this call.
+    cell.Restore(m_session->Attributes.Count());
     m_loading = false;
 }
 
-void Tf_entita_view::FillIndexGrid() { m_session->FillIndexGrid(*g_index); }
-
-void Tf_entita_view::FillAlterKeyGrid() { m_session->FillAlterKeyGrid(*g_altkeys); }
+// Like the attribute grid, the two smaller grids keep their current cell over the refill, so that
+// the next key press has a row to work on.
+void Tf_entita_view::FillIndexGrid()
+{
+    const TKeptCell cell(g_index);
+    m_session->FillIndexGrid(*g_index);
+    cell.Restore(m_session->Indexes.Count());
+}
+
+void Tf_entita_view::FillAlterKeyGrid()
+{
+    const TKeptCell cell(g_altkeys);
+    m_session->FillAlterKeyGrid(*g_altkeys);
+    cell.Restore(m_session->AlterKeys.Count());
+}
 
 // Rebuilds the tree from the session. Both group nodes appear even when the entity has no
 // relations, and new items start collapsed, hence the expandAll() at the end.
@@ -537,11 +714,11 @@
 }
 
 // A double click in the key, Not Null or Unique column flips the value in place. The return stands
-// outside the test, so a refused toggle does not open the attribute editor instead.
+// outside the test, so a refused toggle does not open the attribute editor instead. Space and the
+// toggle entries of the context menu come here too, always with one of these columns.
 void Tf_entita_view::attributeCellDoubleClicked(int row, int column)
 {
-    if (column == TEntityEditSession::acKey || column == TEntityEditSession::acNotNull ||
-        column == TEntityEditSession::acUnique) {
+    if (isToggleColumn(column)) {
         if (m_session->ToggleAttributeCell(row, column))
             FillAttributeGrid();
         return;
@@ -594,6 +771,8 @@
     if (dialogEntries().EditIndex(this, m_model, *index, m_session->IndexItems, m_session->Attributes)) {
         m_session->AddIndex(index.release());
         FillIndexGrid();
+        // The new index stands last, and the count is also its grid row.
+        g_index->SetCurrentGridRow(m_session->Indexes.Count());
     }
 }
 
@@ -621,6 +800,7 @@
     if (dialogEntries().EditAlterKey(this, m_model, *key, m_session->AlterKeyItems, m_session->Attributes)) {
         m_session->AddAlterKey(key.release());
         FillAlterKeyGrid();
+        g_altkeys->SetCurrentGridRow(m_session->AlterKeys.Count());
     }
 }
 
